A label is meant to show one line of text, but its text can contain line breaks or tabs, for example in a buffer name used as a title. Today these characters are measured and drawn as they are. Show such text as one clean line, with a single blank in place of each run of breaks and tabs and none at the ends, and a matching measured extent. The text the label stores should stay as it was set.

CTextLabel is a one-line label, yet it passes whatever it holds in m_text straight to the device context. Relayout measures m_text with GetTextExtent, and Draw hands the same m_text to TextOut in both the vertical and the horizontal branch. TextOut has no notion of a second line, because an extent is the sum of the characters' advances by one cell height. A carriage return, line feed or tab is therefore treated as one more character in the row and probably appears as a stray glyph or gap. The need is real because titles come from the buffer's GetName and axis names from GetDimName, so the label does not control what they contain.

I want a small file-local helper, SingleLine, which turns the stored text into the line to show. Relayout and Draw both have to use it. If only Draw did, m_extent would still count the dropped characters, and the label, whose size probably follows from that extent, would be longer than its visible text. Converting the text when it is stored would be shorter, but the label would then hold something other than what its owner set, and a comparison of new text against the stored text could see a difference where the owner sees none. So m_text stays untouched and the conversion happens where the text is measured and drawn.

Replacing each character with a blank one for one would be simpler, but a Windows line end is two characters and would leave a double gap. The helper therefore remembers that it has passed a break and writes one blank only when an ordinary character follows and the line already has content. With "Scan\r\nA", GetTextExtent and TextOut receive seven characters today, two of them control characters; with the helper they receive "Scan A", six characters. With "Height\n" they receive seven characters today and then just "Height", without a trailing blank that would push the visible text off a centred or right-hand anchor.

Ordinary blanks are not touched, so text without breaks or tabs, such as "12.5um", comes through byte for byte and keeps its extent. A blank that stands next to a break is also kept, so "a \nb" shows two blanks; I accept that rather than alter spacing someone typed. Text made up of breaks and tabs alone becomes an empty line. Working on bytes is safe for UTF-8 as well as Windows-1252, because the bytes of carriage return, line feed and tab never occur inside a multi-byte UTF-8 character.

A test should create one label with "Scan\r\nA" and another with "Scan A", using the same face and orientation, and expect equal window sizes, while GetText on the first still returns the text with its break. The same comparison is worth making for a vertical label, for a trailing line feed and for a tab between two words. A plain value should keep the size it has now.

@@ -8,6 +8,26 @@
 namespace
 {
 UINT g_nextLabelId = 1;
+
+// The text as the one line a label shows: each run of line breaks and tabs becomes one blank,
+// or nothing at either end. Blanks of the text itself stay.
+CString SingleLine(const CString& text)
+{
+    CString line;
+    bool pending = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.IsEmpty())
+            line += ' ';
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
 
 // Half of v rounded down, also for negative v.
 int FloorHalf(int v)
@@ -105,7 +125,7 @@
         CFont font;
         font.Attach(MakeFont(FALSE));
         CFont* old = dc.SelectObject(&font);
-        m_extent = dc.GetTextExtent(m_text);
+        m_extent = dc.GetTextExtent(SingleLine(m_text));
         TEXTMETRIC metrics;
         dc.GetTextMetrics(&metrics);
         m_textHeight = metrics.tmHeight;
@@ -136,12 +156,14 @@
     dc->SetBkMode(TRANSPARENT);
     if (fill)
         dc->SetBkColor(GetSysColor(COLOR_3DFACE));
+    // The same line that Relayout measures.
+    const CString line = SingleLine(m_text);
     if (m_vertical) {
         CRect client;
         GetClientRect(&client);
-        dc->TextOut(x, y + client.Height(), m_text);
+        dc->TextOut(x, y + client.Height(), line);
     } else {
-        dc->TextOut(x, y - (m_descent - 1), m_text);
+        dc->TextOut(x, y - (m_descent - 1), line);
     }
     dc->SelectObject(old);
 }
